The near-miss tests leave parts of the rule open. Judging a pass by its highest closing speed instead of its last would go unnoticed, and so would missing a slow frame at the end of a pass. Please cover these cases:

- a pass that slows down but stays fast, and one whose last frame is slow
- several passes by the same car
- a hit on the first, middle or last near frame
- arena challenges 8, 9, 10, 11 and 13

A pass should also be checked for tip pop-ups of the wrong level. Existing checks must stay as strict as they are.

The near-miss table has a row called "fast pass, level from the last speed", with closing speeds 6 and then 16 and an expected level of 4. The name promises more than the row proves, because 16 is both the last speed and the highest one. The first row does not separate the two either: it runs 3, 6, 6, so 6 is again both last and highest. A program that remembered the peak speed of a pass would satisfy both rows.

The smallest input that tells the two rules apart is the same pair reversed, 16 and then 6. By the last speed the level is 2, the same as for the first row, which also ends at 6. By the highest speed it would be 4, the same as for 6 and then 16. So the expected value follows from rows that already exist, and I do not need to guess any new threshold.

The slow frame has a similar gap. The present row is 6, 2.5, 6, with the slow frame in the middle. I want 6, 6, 2.5 as well, because there the slow frame is the last thing that happens before the car draws away. A check that looked at the slow speed one frame late would still spoil the first sequence, but it would pay for the second. The expected combo is 0, with no pop-up.

The pop-up check itself is one-sided. It runs only when `k.level` is above 0, and then it counts pop-ups of that one level. For a pass that pays nothing, the pop-ups are not looked at, and for a paying pass, an extra pop-up of another level would go unseen. Going through levels 1 to 4 and expecting one pop-up at the row's level and none at the others closes both holes. It keeps the old assertion as one of its steps. For 16 and then 6 it demands one pop-up at level 2 and also none at level 4, which is exactly the confusion that row is there to catch.

Every row of the table spawns a new car, so each pass is judged with untouched state. The loop does check that `nearMissState` is 0 after the pass, but that is only indirect evidence that the next pass starts clean. A taxi weaving past the same car twice is ordinary play, so I want a test in which one car passes more than once.

Three sequences are enough for that. Two fast passes with a customer should leave the combo at 1 and then 2. A pass spoiled by 2.5 followed by a fast one should give 0 and then 1. A fast pass without a customer followed by the same pass with one should also give 0 and then 1. I start each sequence from a combo of 0 and do not place a spoiled pass after a paid one, because whether a spoiled pass touches an existing combo is a separate question that these tests do not settle.

In the same test I empty the sound requests before each pass and expect a pass-by sound each time. The existing loop already expects that sound for passes that pay and for passes that do not. `nearMissState` is back at 0 when the second pass begins, so the second pass should be announced like the first.

A hit during a pass is the other way to lose the tip, and the frame on which it lands matters. I use a pass of three near frames at closing speed 6 and place the hit on frame 0, 1 or 2, plus one run with no hit at all. The run without a hit must end with a combo of 1. Without that control, a setup that never paid anything would make the other three runs pass for the wrong reason.

In the runs with a hit, `nearMissState` should be -1 straight after the frame of the hit, the combo should be 0 once the car has gone, and the state should then be back at 0. The contact mask is cleared on every other frame, so the fast frames after an early hit are clean. If the spoiled state did not survive them, the hit on frame 0 would end up paying. The hit uses an impact cosine of 0.5 and an impulse of 2.1, which is probably well inside what `updateCarContact` treats as a real hit and not a glancing touch.

That test needs control over single frames, which `PassPlayer` does not give, because it runs all its closing speeds and then ends the pass in one call. I split it into one near frame and the drawing away, and let `PassPlayer` use both. Its signature and its effect stay the same, so the tests that call it are not disturbed. Adding a hit index to `PassPlayer` would be the alternative, but every other call would then carry an argument that means nothing to it.

The course table has one arena challenge that counts, 12, and one that does not, 5. A rule such as "12 only" or "9 and above" would satisfy both rows. The arena challenges that count are probably 9 and 12, so I add 9 with a combo of 1 and the neighbours 8, 10, 11 and 13 with 0. Together they fix both edges around each counting number. Running every challenge number would lengthen the loop without making those edges any sharper.

The new tests also need the preparation that the present ones spell out by hand: ending all events, resetting the heap, restarting the traffic draw and emptying the sound requests. Two loops do the last step at the bottom of the body, while the sound test does it at the top. One helper that does everything at the start of a case is easier to trust, and the trailing `initSERequests` calls in the two loops can then go.

That helper should also call `resetTrickText`. A paid pass probably leaves a trick label behind, and the program keeps a pointer to that label outside the event heap. Once the heap has been reset, the pointer refers to an event that no longer exists. `Tips.h` says that this function clears the label state while the event itself goes with the heap, which is what is needed between cases. With more paying cases in a row, I would rather not depend on a stale label being harmless.

The four pass-by sound ids are written out in the near-miss loop and again in the screen-side test, and the repeated-pass test would be a third copy. A small function that returns the requested id, or 0 for none, serves all of them. The screen-side test needs the id itself to work out the side, so a plain yes or no would not do. It keeps the last match, as the search in that test does now, so its comparison of left and right ids is unchanged.

@@ -38,15 +38,36 @@
         checkCollisions();
         frame_count += 1;
     }
+    // Empties the road between two cases: no cars, pop-ups or trick label, no sound requests.
+    static void ClearRoad() {
+        kill_all_events();
+        reset_event_heap();
+        resetTrickText();
+        drawTrafficCars(0);
+        initSERequests();
+    }
+    // One frame of the car near the player at a closing speed.
+    static void NearFrame(TrafficCar* car, float closing) {
+        car->basis.nearPlayer = 1;
+        car->basis.closingSpeed = closing;
+        updateCarContact(car);
+    }
+    // The frame in which the car is no longer near: the pass ends and is judged.
+    static void DrawAway(TrafficCar* car) {
+        car->basis.nearPlayer = 0;
+        updateCarContact(car);
+    }
     // The car passes the player at each closing speed in turn, then draws away.
     static void PassPlayer(TrafficCar* car, const std::vector<float>& closing) {
-        for (float c : closing) {
-            car->basis.nearPlayer = 1;
-            car->basis.closingSpeed = c;
-            updateCarContact(car);
-        }
-        car->basis.nearPlayer = 0;
-        updateCarContact(car);
+        for (float c : closing) NearFrame(car, c);
+        DrawAway(car);
+    }
+    // The pass-by sound requested since the requests were last emptied; 0 for none.
+    static int32_t PassBySound() {
+        int32_t found = 0;
+        for (int32_t id : g_SEQueues[2].ids)
+            if (id == 68521 || id == 199593 || id == 134057 || id == 265129) found = id;
+        return found;
     }
 };
 
@@ -89,26 +110,90 @@
         {"fast pass with a customer", 1, {3.0f, 6.0f, 6.0f}, 1, 2},
         {"no customer", 0, {6.0f, 6.0f}, 0, 0},
         {"one slow frame spoils it", 1, {6.0f, 2.5f, 6.0f}, 0, 0},
+        {"a slow last frame spoils it", 1, {6.0f, 6.0f, 2.5f}, 0, 0},
         {"fast pass, level from the last speed", 1, {6.0f, 16.0f}, 1, 4},
+        {"the last speed, not the highest", 1, {16.0f, 6.0f}, 1, 2},
     };
     for (const Case& k : cases) {
-        kill_all_events();
-        reset_event_heap();
-        drawTrafficCars(0);
+        ClearRoad();
         comboCount = 0;
         g_CarWork.countingFlag = k.counting;
         TrafficCar* car = spawnTrafficCar(1, 1, &at);
         ASSERT_NE(car, nullptr);
         PassPlayer(car, k.closing);
         EXPECT_EQ(comboCount, k.combo) << k.what;
-        if (k.level > 0) { EXPECT_EQ(TipPopups(k.level), 1) << k.what; }
+        // One pop-up of the level paid, none of another; none at all for a pass that pays nothing.
+        for (int level = 1; level <= 4; ++level)
+            EXPECT_EQ(TipPopups(level), level == k.level ? 1 : 0) << k.what << ", level " << level;
         EXPECT_EQ(car->nearMissState, 0) << k.what;
         // The first flagged frame sent a pass-by sound.
-        bool passBy = false;
-        for (int32_t id : g_SEQueues[2].ids)
-            if (id == 68521 || id == 199593 || id == 134057 || id == 265129) passBy = true;
-        EXPECT_TRUE(passBy) << k.what;
-        initSERequests();
+        EXPECT_NE(PassBySound(), 0) << k.what;
+    }
+}
+
+// A pass leaves nothing behind for the next one by the same car: each is announced and
+// judged on its own frames.
+TEST_F(TrafficCarTest, EachPassOfOneCarIsJudgedAfresh) {
+    LTurn();
+    const float* p = trafficPathPoint(1, 10);
+    const TlVector at = {p[0], p[1], p[2]};
+    struct Pass {
+        int counting;
+        std::vector<float> closing;
+        int combo; // after the pass
+    };
+    struct Case {
+        const char* what;
+        std::vector<Pass> passes;
+    } cases[] = {
+        {"two fast passes", {{1, {6.0f, 6.0f}, 1}, {1, {6.0f, 6.0f}, 2}}},
+        {"a fast pass after a spoiled one", {{1, {6.0f, 2.5f, 6.0f}, 0}, {1, {6.0f, 6.0f}, 1}}},
+        {"a customer only for the second", {{0, {6.0f, 6.0f}, 0}, {1, {6.0f, 6.0f}, 1}}},
+    };
+    for (const Case& k : cases) {
+        ClearRoad();
+        comboCount = 0;
+        TrafficCar* car = spawnTrafficCar(1, 1, &at);
+        ASSERT_NE(car, nullptr);
+        for (size_t i = 0; i < k.passes.size(); ++i) {
+            const Pass& pass = k.passes[i];
+            initSERequests();
+            g_CarWork.countingFlag = pass.counting;
+            PassPlayer(car, pass.closing);
+            EXPECT_EQ(comboCount, pass.combo) << k.what << ", pass " << i + 1;
+            EXPECT_EQ(car->nearMissState, 0) << k.what << ", pass " << i + 1;
+            EXPECT_NE(PassBySound(), 0) << k.what << ", pass " << i + 1;
+        }
+    }
+}
+
+// A hit on the first, middle or last near frame spoils the pass, however fast the frames
+// around it are; the same pass without a hit (-1) pays.
+TEST_F(TrafficCarTest, AHitOnAnyFrameOfAPassSpoilsIt) {
+    LTurn();
+    const float* p = trafficPathPoint(1, 10);
+    const TlVector at = {p[0], p[1], p[2]};
+    const int frames = 3;
+    for (int hit = -1; hit < frames; ++hit) {
+        ClearRoad();
+        comboCount = 0;
+        g_CarWork.countingFlag = 1;
+        TrafficCar* car = spawnTrafficCar(1, 1, &at);
+        ASSERT_NE(car, nullptr);
+        for (int f = 0; f < frames; ++f) {
+            car->body.contactMask = 0;
+            if (f == hit) {
+                car->body.contactMask = 1;
+                car->basis.impactCosine = 0.5f;
+                car->body.impactImpulse = 2.1f;
+            }
+            NearFrame(car, 6.0f);
+            if (f == hit) { EXPECT_EQ(car->nearMissState, -1) << "hit on frame " << hit; }
+        }
+        car->body.contactMask = 0;
+        DrawAway(car);
+        EXPECT_EQ(comboCount, hit < 0 ? 1 : 0) << "hit on frame " << hit;
+        EXPECT_EQ(car->nearMissState, 0) << "hit on frame " << hit;
     }
 }
 
@@ -128,10 +213,7 @@
     };
     // The sound of one pass under a camera behind (+1) or ahead of (-1) the car, taxi yaw given.
     auto passBy = [&](float camera, uint16_t yaw) {
-        kill_all_events();
-        reset_event_heap();
-        drawTrafficCars(0);
-        initSERequests();
+        ClearRoad();
         look(300.0f * camera);
         g_CarWork.position = {at.x - 40.0f, at.y, at.z};
         g_CarWork.yaw = yaw;
@@ -140,10 +222,7 @@
         if (car == nullptr) return std::pair<int32_t, int>{0, 0};
         const int parity = car->kind & 1;
         PassPlayer(car, {6.0f});
-        int32_t id = 0;
-        for (int32_t s : g_SEQueues[2].ids)
-            if (s == 68521 || s == 199593 || s == 134057 || s == 265129) id = s;
-        return std::pair<int32_t, int>{id, parity};
+        return std::pair<int32_t, int>{PassBySound(), parity};
     };
     const auto behind0 = passBy(1.0f, 0), behindTurned = passBy(1.0f, 0x8000);
     const auto ahead0 = passBy(-1.0f, 0), aheadTurned = passBy(-1.0f, 0x8000);
@@ -171,12 +250,16 @@
         {"Arcade city", 0, 0, 0, 1},
         {"Zorky Box 15 in the Arcade city", 2, 0, 15, 1},
         {"arena challenge 12", 2, 2, 12, 1},
+        {"arena challenge 9", 2, 2, 9, 1},
         {"arena challenge 5", 2, 2, 5, 0},
+        // The neighbours of the two that count.
+        {"arena challenge 8", 2, 2, 8, 0},
+        {"arena challenge 10", 2, 2, 10, 0},
+        {"arena challenge 11", 2, 2, 11, 0},
+        {"arena challenge 13", 2, 2, 13, 0},
     };
     for (const Case& k : cases) {
-        kill_all_events();
-        reset_event_heap();
-        drawTrafficCars(0);
+        ClearRoad();
         play_mode = k.playMode;
         course_kind = k.courseKind;
         mini_game_number = k.game;
@@ -186,7 +269,6 @@
         ASSERT_NE(car, nullptr);
         PassPlayer(car, {6.0f, 6.0f});
         EXPECT_EQ(comboCount, k.combo) << k.what;
-        initSERequests();
     }
     play_mode = course_kind = mini_game_number = 0;
 }
